viewer-screenshot always takes its picture after 120 played frames and gives every wait 120 seconds. A recording shorter than that can only run into the deadline. Nobody can pick a later moment, where the track is split elsewhere, or allow a slow machine more time, without rebuilding the tool.

Let the caller choose both on the command line, ahead of the two existing arguments: `--frames N` for the frames played before the picture, and `--wait SECONDS` for the deadline of each wait. Bad values should be refused with a clear message and exit status 2. Runs without options must behave as they do today.

The tool decides when to take the picture with two compile-time constants. `kPlayedFrames` is 120 and is added to `start` in the condition that waits for playback. `kWait` is 120000 ms and is the time-out that the `done` lambda hands to `QTest::qWaitFor`. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. So neither number can be changed without compiling the tool again.

That hurts in two directions. If the recording has 90 frames and `start` is 0, the condition asks for a position of at least 120, which that recording cannot reach. The run then sits out the 120000 ms and ends with "the recording did not play", although it did play. In the other direction, the comment on the constant says that the frame count exists so that the map's track is split visibly at the playback position, and where that split looks good depends on the recording.

The two numbers belong together. The frames have to be played within one wait, so the deadline limits how many frames can be asked for. At 30 frames per second, for example, 120 seconds cover about 3600 frames at best, less whatever playback needs to start. An option for the frames alone would therefore stop being useful at a point that the caller cannot move. I want both options, and the opening comment should say that a large `--frames` needs a larger `--wait`.

I considered taking the values from the settings folder, since the run already writes its own "MAP" section there. I decide against it, because that file belongs to the viewer, and these numbers describe one run of this tool. Environment variables would work as well, but the usage line would not reveal them. Command-line options suit a tool that already takes its input that way.

For parsing, the simplest rule that keeps today's calls intact is positional. The last two arguments are always the settings folder and the output file, and whatever precedes them is read as pairs of an option and its value. With `argc == 3` there are no pairs, so the arguments mean exactly what they mean now, even for a folder whose name starts with dashes. Scanning for dashes anywhere on the line would change that case. `QCommandLineParser` would add a larger interface for two numbers, and Qt is deliberately given only the program name through `qtArgc`.

The rule also settles the argument count: it must be at least 3 and odd. An option without its value makes the count even and gives the usage line. Options placed after the two paths make the first path look like an option name, which is refused as unknown. One form slips through: `--frames 60` with nothing else is three arguments, so it is taken as a folder and an output name. The present code treats it the same way, so I leave that alone.

Values go through `std::from_chars`, and I require that it consumes the whole text. Empty text, `abc` and `60s` all fail, and so does a number too large for `long long`. `-5` parses but falls below the lower bound of 1. For a refused value the tool prints the option's name, its range and the text it was given, then the usage line, and returns 2. That happens before any Qt application object is created, so a typing mistake costs no browser start. If an option is repeated, the last value wins.

The upper bounds are there for the arithmetic rather than as policy. `qWaitFor` gets its time-out as an `int` of milliseconds, so the seconds must still fit after being multiplied by 1000. A day is 86400 seconds, or 86400000 ms, which is well inside an `int`. The limit of 1000000 frames keeps `start + options.playedFrames` far from overflow and is more than a README picture should ever need.

Take `--frames 600 --wait 300 settings out.png`. Today `argc` is 7, so the tool prints its usage and returns 2. With the options, the loop reads the pairs at indices 1 and 3, `playedFrames` becomes 600, `waitMs` becomes 300000, and the paths come from indices 5 and 6. For the 90-frame recording, `--frames 60` makes the condition hold at position 60 when `start` is 0, so the run can go on to the map instead of waiting for the deadline.

I also thought about comparing the wanted frame with the session's `GetLength` and failing at once when the recording is too short. The main window's playback control has continuous play, though, so a short recording is probably followed by the next one, and the position could still reach the target there. An early failure could then reject a run that succeeds today. I leave the check out, which means that an excessive `--frames` still ends at the deadline with the existing message.

The defaults move into a small struct next to the two paths, and each keeps the comment that explains its value. `main` fills the struct once, and `settingsDir` and `out` become references into it, so the code that uses those names needs no change. The `done` lambda takes its time-out from the struct, and since the waits go through that lambda, one option covers them. The comment at the top has to describe the options, their defaults and exit status 2.

A test should pin down the argument rules first, since they need no display when they fail: a missing value, an unknown name, `0`, `60s` and `86401` for `--wait` should each return 2. With a display, a run with only the two paths should still produce the picture with 120 frames and 120 seconds. A recording of fewer than 120 frames together with a smaller `--frames` is the case that shows the gain.

@@ -1,6 +1,12 @@
 // The README's screenshot: the viewer playing a source with the map shown.
 //
-//   viewer-screenshot SETTINGS_DIR OUT.png
+//   viewer-screenshot [--frames N] [--wait SECONDS] SETTINGS_DIR OUT.png
+//
+// --frames: the frames played before the picture is taken (120 when not
+// given; fewer for a short recording). --wait: the deadline of each wait
+// (120 seconds when not given); the frames are played within one wait, so a
+// large --frames needs a larger --wait. Options stand before the two paths;
+// a wrong command line ends the run with exit status 2.
 //
 // SETTINGS_DIR holds the "Default_Folder.ini" the viewer starts with (its
 // source and product); the run adds section "MAP" pointing at a tile server
@@ -23,11 +29,14 @@
 #include <QTest>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kinetta/app/kinetta_app.h"
@@ -52,11 +61,58 @@
 
 namespace {
 
-// ms per wait: the browser engine starts slowly on a busy machine.
-constexpr int kWait = 120000;
-// Frames played before the picture is taken (a few seconds of movie), so
-// that the map's track is split visibly at the playback position.
-constexpr long long kPlayedFrames = 120;
+// The largest values the options take.
+constexpr long long kMaxPlayedFrames = 1000000;
+constexpr long long kMaxWaitSeconds = 86400; // a day; its ms fit an int
+
+// What the command line asks of the run.
+struct ScreenshotOptions {
+    std::string settingsDir;
+    QString out;
+    // Frames played before the picture is taken (a few seconds of movie), so
+    // that the map's track is split visibly at the playback position.
+    long long playedFrames = 120;
+    // ms per wait: the browser engine starts slowly on a busy machine.
+    int waitMs = 120000;
+};
+
+// The value of option name: the whole of text as a number from 1 to max.
+// False, with the reason on stderr, when it is anything else.
+bool ReadNumber(const char* name, std::string_view text, long long max, long long* value) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "viewer-screenshot: %s takes a number from 1 to %lld, not \"%s\"\n",
+                     name, max, std::string(text).c_str());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The last two arguments are the paths, whatever they look like; those
+// before them are pairs of an option and its value.
+bool ReadArguments(int argc, char** argv, ScreenshotOptions* options) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--frames") {
+            if (!ReadNumber(argv[i], argv[i + 1], kMaxPlayedFrames, &options->playedFrames))
+                return false;
+        } else if (name == "--wait") {
+            long long seconds = 0;
+            if (!ReadNumber(argv[i], argv[i + 1], kMaxWaitSeconds, &seconds)) return false;
+            options->waitMs = static_cast<int>(seconds * 1000);
+        } else {
+            std::fprintf(stderr, "viewer-screenshot: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    options->settingsDir = argv[argc - 2];
+    options->out = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
 
 int Fail(const char* why) {
     std::fprintf(stderr, "viewer-screenshot: %s\n", why);
@@ -66,12 +122,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SETTINGS_DIR OUT.png\n", argv[0]);
+    ScreenshotOptions options;
+    if (!ReadArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--wait SECONDS] SETTINGS_DIR OUT.png\n",
+                     argv[0]);
         return 2;
     }
-    const std::string settingsDir = argv[1];
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const std::string& settingsDir = options.settingsDir;
+    const QString& out = options.out;
     using namespace kinetta;
 
     // As CkinettaApp::Run: the map's scheme before the application, shared
@@ -115,7 +173,7 @@
     dlg->show();
 
     auto done = [&](const std::function<bool()>& condition) {
-        return QTest::qWaitFor(condition, kWait);
+        return QTest::qWaitFor(condition, options.waitMs);
     };
     if (!done([&] {
             return dlg->StartupComplete() && dlg->State().Loaded() && !dlg->State().Busy() &&
@@ -130,7 +188,7 @@
     const long long start = dlg->Playback().GetPosition(cam);
     if (!done([&] {
             return dlg->Playback().GetState(cam) == playcore::kEnginePlaying &&
-                   dlg->Playback().GetPosition(cam) >= start + kPlayedFrames;
+                   dlg->Playback().GetPosition(cam) >= start + options.playedFrames;
         }))
         return Fail("the recording did not play");
 
